The tests for LazyIconStyle miss two things the class promises. No test checks that a standard icon is left unmade until something needs it, so a version that fetched icons at once would still pass, and the start-up saving would be lost silently. The pictures are also compared only as pixmaps, in normal and disabled mode, although list items paint their icons directly and show them selected. Please cover deferred creation for a few common icons, including one set on a hidden button, and compare painted output and the active and selected modes with the wrapped style.

LazyIconStyle exists to make standard icons on first use, so that a window which sets an icon at creation but is shown later costs nothing at start-up. The header says so in as many words. The comment above the test class mentions only the other half of the contract, that the stand-in draws what the wrapped style would have drawn. The slots listed under it have the same bias: one compares pixmaps and the other compares copies.

The consequence is easy to state with an example. Suppose standardIcon simply returned the wrapped style's icon for SP_DialogOkButton. The comparison of actual with expected would then pass trivially, because both icons would come from the same place. The class would have lost its reason to exist and these checks would stay green. I want a check that fails in that case.

To see when the wrapped style is asked, I need a wrapped style that reports it. LazyIconStyle is a QProxyStyle, and QProxyStyle has a public setBaseStyle, so the test can install its own base without any change to the class. CountingStyle is itself a QProxyStyle: it increments a counter in standardIcon and forwards the call, so it still produces real icons. The counter is mutable because standardIcon is const.

The alternative would be to measure time or to look at the icon's engine. Timing is unreliable, particularly on a machine without a large icon theme, and the engine is an internal detail that the header does not mention. Counting requests at the border between the two styles tests the promise itself and leaves the implementation free.

The new test follows the use that the header describes. It asks for the icon, sets it on a QPushButton that is never shown, copies it back out of the button, and expects requests to be 0. Setting an icon on a hidden button only stores it and schedules updates, so nothing there should need the picture. With the eager version from my example, requests would already be at least 1 at this point and the comparison with 0 would fail.

After that the test draws the copy through pixmap and expects requests to be greater than 0. I deliberately do not demand exactly 1. A Qt style may go through its proxy while it builds an icon, so one drawing can cause several calls to the counting style, and an exact number would tie the test to the internals of Qt. The check for more than 0 still matters, because without it a stand-in that never consulted this base would make the zero check meaningless.

The second gap is painting. A button typically takes a pixmap from its icon, but an item view calls QIcon::paint, which reaches the icon engine through a different function. The class comment names list items among the places that must look right, yet the loop over modes only calls pixmap. An engine with a correct pixmap function and an empty paint function would pass every comparison in that loop and leave list items blank.

I therefore add a helper, painted, which paints an icon onto a transparent image and returns the image. The canvas is scaled by the device pixel ratio and carries that ratio, so an icon of 16 by 16 at ratio 2.0 gives an image of 32 by 32 pixels, while the target rectangle stays 16 by 16 in logical units. I end the painter explicitly before returning, so that no active painter still refers to the image when it is handed back.

The loop currently covers QIcon::Normal and QIcon::Disabled. A selected list item uses QIcon::Selected, and a hovered button can use QIcon::Active, so both belong in the same loop. Each data row then compares four modes instead of two, and in each mode it compares the painted image as well as the pixmap. The existing size, ratio and null comparisons apply to the new modes too. For an icon that the style lacks, both canvases should stay transparent, so the painted comparison holds there as well.

Painting also deserves a check as the very first use. In the comparison loop, isNull and actualSize have already been called on the stand-in, so it has probably resolved by the time anything is painted. The new test therefore takes a fresh icon from the lazy style and paints it straight away, then compares the result with the wrapped icon. This covers an engine that loads the icon in pixmap but forgets to do so when painted.

The test of copies has the same limitation. It detaches copy by adding a red pixmap for QIcon::Active, and then compares the normal pictures of first and copy as pixmaps. I paint both there and compare them with the painted wrapped icon, in normal mode, where the red pixmap must not appear. The existing comparisons for active mode stay as they are.

For the deferred-creation test I use three rows: the OK button, the file icon and the warning box icon. They are requested without a widget, which keeps the test about the time of creation and not about the arguments. Ownership needs no special care, since setBaseStyle makes the lazy style the parent of the counting one, and the button is destroyed before the style because it is declared after it. The class comment should also state the second half of the contract, so that a reader sees why the counting style is there.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
+#include <QProxyStyle>
+#include <QPushButton>
 #include <QtTest>
 
 #include "platform/lazy_icon_style.h"
@@ -10,14 +13,44 @@
 Q_DECLARE_METATYPE(QStyle::StandardPixmap)
 Q_DECLARE_METATYPE(QStyle::PixelMetric)
 
+namespace {
+
+// A base style that counts the icons it is asked for, to tell when the stand-in needs it.
+class CountingStyle : public QProxyStyle {
+ public:
+  QIcon standardIcon(StandardPixmap which, const QStyleOption* option = nullptr,
+                     const QWidget* widget = nullptr) const override {
+    ++requests;
+    return QProxyStyle::standardIcon(which, option, widget);
+  }
+
+  mutable int requests = 0;
+};
+
+// What QIcon::paint() leaves on an empty canvas; item views draw their icons this way.
+QImage painted(const QIcon& icon, const QSize& size, qreal ratio, QIcon::Mode mode) {
+  QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
+  painter.end();
+  return canvas;
+}
+
+}  // namespace
+
 // The stand-in icon must draw exactly what the wrapped style would have drawn, wherever the
-// program shows a standard icon: buttons, list items, message boxes.
+// program shows a standard icon: buttons, list items, message boxes. Until something needs
+// the picture, it must not ask the wrapped style for it.
 class TestLazyIconStyle : public QObject {
   Q_OBJECT
 
  private slots:
   void pixmapsMatchWrappedStyle_data();
   void pixmapsMatchWrappedStyle();
+  void iconIsMadeOnFirstUse_data();
+  void iconIsMadeOnFirstUse();
   void iconsCopiedBeforeFirstUseStayAlike();
 };
 
@@ -70,14 +103,47 @@
 
   QCOMPARE(actual.isNull(), expected.isNull());
   QCOMPARE(actual.actualSize(size), expected.actualSize(size));
-  for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+  for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
     const QPixmap want = expected.pixmap(size, ratio, mode);
     const QPixmap got = actual.pixmap(size, ratio, mode);
     QCOMPARE(got.isNull(), want.isNull());
     QCOMPARE(got.size(), want.size());
     QCOMPARE(got.devicePixelRatio(), want.devicePixelRatio());
     QCOMPARE(got.toImage(), want.toImage());
+    QCOMPARE(painted(actual, size, ratio, mode), painted(expected, size, ratio, mode));
   }
+}
+
+void TestLazyIconStyle::iconIsMadeOnFirstUse_data() {
+  QTest::addColumn<QStyle::StandardPixmap>("which");
+
+  QTest::newRow("ok button") << QStyle::SP_DialogOkButton;
+  QTest::newRow("file item") << QStyle::SP_FileIcon;
+  QTest::newRow("warning box") << QStyle::SP_MessageBoxWarning;
+}
+
+// Setting an icon on a widget that is not shown must not reach the wrapped style; drawing must.
+void TestLazyIconStyle::iconIsMadeOnFirstUse() {
+  QFETCH(QStyle::StandardPixmap, which);
+
+  LazyIconStyle lazy;
+  auto* base = new CountingStyle;
+  lazy.setBaseStyle(base);  // takes ownership
+
+  QPushButton button;
+  button.setIcon(lazy.standardIcon(which));
+  const QIcon copy = button.icon();
+  QCOMPARE(base->requests, 0);
+
+  const int extent = base->pixelMetric(QStyle::PM_ButtonIconSize);
+  const QSize size(extent, extent);
+  const QImage got = copy.pixmap(size).toImage();
+  QVERIFY(base->requests > 0);
+  QCOMPARE(got, base->standardIcon(which).pixmap(size).toImage());
+
+  // The first use may just as well be painting.
+  QCOMPARE(painted(lazy.standardIcon(which), size, 1.0, QIcon::Normal),
+           painted(base->standardIcon(which), size, 1.0, QIcon::Normal));
 }
 
 // QIcon copies share the engine; a copy handed out before anything was drawn must still
@@ -97,6 +163,10 @@
 
   QCOMPARE(first.pixmap(size).toImage(), want);
   QCOMPARE(copy.pixmap(size).toImage(), want);
+  const QImage wantPainted = painted(
+      lazy.baseStyle()->standardIcon(QStyle::SP_DialogOkButton), size, 1.0, QIcon::Normal);
+  QCOMPARE(painted(first, size, 1.0, QIcon::Normal), wantPainted);
+  QCOMPARE(painted(copy, size, 1.0, QIcon::Normal), wantPainted);
   QCOMPARE(copy.pixmap(size, QIcon::Active).toImage(), extra.toImage());
   QCOMPARE(first.pixmap(size, QIcon::Active).toImage(),
            lazy.baseStyle()
